The baseline program ends with exit code 0 whatever happens. If its dialog cannot be created, or its message loop fails, the run looks like a successful and very quick one, and the floor measured for setup.exe is wrong. With the setup dialog, a control missing from the template also passes unnoticed. Make such runs end with a nonzero exit code that tells these failures apart. A run that lacks a control should end before its dialog is shown. An ordinary run must still exit with 0 and do no noticeable extra work.

The program exists to be timed, so its exit code is the natural way for whatever times it to learn whether the time means anything. At present that code carries no information. RunDialog returns void, and BaselineEntry calls ExitProcess(0) after it on every path. When CreateDialogParamA returns nullptr, RunDialog simply returns, and the process ends with 0 without having painted anything. That is the worst kind of wrong sample, because it is short and would pull the floor down.

There are two quieter cases. The loop condition is GetMessageA(...) > 0, which stops both on 0, meaning WM_QUIT, and on -1, meaning an error, and nothing afterwards separates the two. In the setup-dialog build, PresentAsForAnInstallation passes the result of GetDlgItem straight to ShowWindow. If the template lacks one of those identifiers, ShowWindow gets a null handle, fails, and its result is dropped. The dialog on the screen is then no longer the one that the comment above the function promises.

Two inputs show the difference. Suppose IDD_BASELINE has no matching dialog resource. Today CreateDialogParamA gives nullptr, RunDialog returns, and the exit code is 0; with the change RunDialog returns kExitNotCreated and the exit code is 1. Now suppose the setup template has lost IDC_STANDALONE, which is 1008. Today the five language controls are hidden, the last ShowWindow call does nothing, the dialog appears without the box, and closing it gives 0. With the change, PresentAsForAnInstallation returns false and the process ends with 2 before the main ShowWindow call on the dialog.

I want the missing-control case to end early instead of showing the dialog and reporting the problem at the end. A dialog in the wrong state is not a valid floor, and once it appears, something waiting for the window could already have taken its time. This is a visible change of behaviour for a broken template, and I accept it. It relies on the setup template containing all six identifiers, which is probably so since they are shared with the resource script, but I still have to check it against the script before relying on the new code.

I considered returning GetLastError() as the exit code, but a failing call does not always leave a nonzero value, and a system error number would not say which stage failed. Small fixed numbers do. A message box would be worse, because it would block an unattended run. I also leave out any check made after the dialog is painted, such as asking whether the window is visible, because the baseline has to stay a floor and should not gain system calls on its normal path. The additions there are a few comparisons of values that the program already obtains.

The codes are constexpr UINT, which matches the parameter of ExitProcess, and nothing here needs a runtime. The bare-template build keeps its empty presentation function, which now returns true, so RunDialog reads the same in both builds and kExitControlMissing is used in both. The language controls and the stand-alone box share one small helper, so that the null check is written once. On a failure the dialog is not destroyed explicitly, because ExitProcess follows at once and the system reclaims the window.

The ordinary path should be pinned down first: start either build, send IDCANCEL, and expect 0, since PostQuitMessage(0) makes GetMessageA return 0 and RunDialog then returns kExitShown. A build with the dialog resource left out should give 1, and a setup template without one of the listed controls should give 2 with no dialog shown. The value 3 for a failing GetMessageA is hard to provoke from outside, so I would settle that case by reading the loop.

@@ -18,6 +18,13 @@
 #include "bench/baseline_resource.h"
 #endif
 
+// The exit codes, for whoever times the run: a time counts only when the
+// dialog was shown as intended and its message loop ended with WM_QUIT.
+constexpr UINT kExitShown = 0;
+constexpr UINT kExitNotCreated = 1;      // CreateDialogParamA failed
+constexpr UINT kExitControlMissing = 2;  // the template lacks a control presented here
+constexpr UINT kExitLoopFailed = 3;      // GetMessageA returned -1
+
 static INT_PTR CALLBACK BaselineDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     // The close box reaches the procedure as IDCANCEL, like the button.
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) PostQuitMessage(0);
@@ -25,36 +32,52 @@
 }
 
 #ifdef WITH_SETUP_DIALOG
+// Shows or hides one control; false when the template does not have it.
+static bool PresentControl(HWND dialog, int id, int showCommand) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return false;
+    ShowWindow(control, showCommand);
+    return true;
+}
+
 // The dialog in the state setup.exe shows it in the benchmark's prefix, an
 // installation found: the choice of language hidden, the stand-alone box
-// shown. So the floor draws no control that setup.exe leaves out.
-static void PresentAsForAnInstallation(HWND dialog) {
+// shown. So the floor draws no control that setup.exe leaves out. False when
+// a control is missing: the dialog is then not the one to be measured.
+static bool PresentAsForAnInstallation(HWND dialog) {
     static const int kLanguageControls[] = {IDC_FLAG_UK, IDC_FLAG_DK, IDC_DANISH, IDC_ENGLISH,
                                             IDC_LANGUAGE_PROMPT};
-    for (int id : kLanguageControls) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, IDC_STANDALONE), SW_SHOW);
+    for (int id : kLanguageControls) {
+        if (!PresentControl(dialog, id, SW_HIDE)) return false;
+    }
+    return PresentControl(dialog, IDC_STANDALONE, SW_SHOW);
 }
 #else
-static void PresentAsForAnInstallation(HWND) {}
+static bool PresentAsForAnInstallation(HWND) {
+    return true;
+}
 #endif
 
-static void RunDialog(HINSTANCE instance, int showCommand) {
+// Runs the dialog until it is closed and returns the process's exit code. A
+// dialog that is not fit to be measured is never shown.
+static UINT RunDialog(HINSTANCE instance, int showCommand) {
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_BASELINE), nullptr,
                                      BaselineDialogProc, 0);
-    if (dialog == nullptr) return;
-    PresentAsForAnInstallation(dialog);
+    if (dialog == nullptr) return kExitNotCreated;
+    if (!PresentAsForAnInstallation(dialog)) return kExitControlMissing;
     ShowWindow(dialog, showCommand);
     UpdateWindow(dialog);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return received == 0 ? kExitShown : kExitLoopFailed;
 }
 
 // What setup.exe's entry point does before and after its own work: the show
 // command from the start-up information, the instance, and ExitProcess.
 extern "C" void WINAPI BaselineEntry() {
-    RunDialog(GetModuleHandleA(nullptr), StartupShowCommand());
-    ExitProcess(0);
+    ExitProcess(RunDialog(GetModuleHandleA(nullptr), StartupShowCommand()));
 }
